SdlSpriteCache does avoidable work on the paths that run while sprites are drawn. A sprite that is missing from the resource store still costs a string allocation on every request, long after its warning is logged. An SVG drawn at a cached size soon after rasterising is looked up twice in the texture map. A fresh rasterisation converts pixels that may already be in the right format, and clears a buffer that it then overwrites. Please remove this waste so that animations and screens with missing art cost less per frame. The textures, sizes, stored pixels and log lines must stay the same.

These functions run while a frame is being drawn, so their costs repeat. The comment in `reportMissing` says that sprites are asked for each frame, and the comment in the class header promises that a frame that hits the cache allocates nothing. The present code falls short of that promise for missing sprites, and it does redundant work for SVGs that are animating. None of this changes what is drawn, so I treat it purely as a matter of cost.

The missing sprite is the clearest case. `source` keeps an empty optional in `sources_` for a file that was not found, but the test on `it->second` sits after the lookup block, so each later request calls `reportMissing` again. That function takes `why` as a `const std::string&`, so the literal "not found in the resource store" becomes a temporary `std::string` before the function body starts. The text has 31 characters, which is more than the common standard libraries store inline, so the call normally allocates. Only then does the function search `reported_` and return.

The report belongs at the moment when the empty result is stored. Suppose a path with no file is requested in three consecutive frames. Today that means three temporary strings and three searches of `reported_` for one log line. With the report inside the first-lookup block, the first request builds the string and logs the line, and the other two find the empty optional and return `nullptr`. Changing the parameter to a `string_view` would avoid the allocation too, but it needs a different declaration in the header and would still leave a pointless search of the set on each request.

I keep `reported_` even so. `load` reports under the file's name and not the sprite path, and the resource store matches names without regard to letter case, so two spellings of a path can reach the same broken file. The set is what holds that file to one line. The comment there currently says that the set prevents a line per frame, which stops being the reason, so it has to be reworded.

With the report tied to the first lookup, `naturalSize` no longer needs its own search of `sources_`. It searches first so that it can answer a known path without going through `source`, and on an unknown path it then calls `source`, which searches again. Once `source` is quiet for a path it already knows, calling it directly gives the same answer with one initial search. The renderer and the backend both call `naturalSize`, and they still receive the stored size or nothing.

In `get`, the rounding condition calls `entries_.find` for the exact size merely to learn whether an entry exists, and discards the iterator. The next statement searches again. Each search compares path strings down a tree, and sprite paths in one folder probably share long prefixes, which makes those comparisons slower. I want to do the exact search first, keep its iterator, and round only when that search fails and the sprite was rasterised recently.

Take an SVG whose computed size is 400 by 200, with that entry in the map and `recentlyRasterised` true. The present code finds the entry inside the condition, skips the rounding, and then finds it again. The new code finds it once. For a computed size of 403 by 403 with only 408 by 408 cached, both versions need two searches, one that misses and one that hits, and both return the 408 texture. If the size is 408 by 408 and not cached, rounding changes nothing, so the new code compares the rounded sides with the originals and skips a second search that could only miss again.

The flag has to outlive the SVG branch for this, so `recentlyRasterised` is declared beside `w` and `h` and starts out false. A bitmap therefore never enters the rounding step and keeps its 0 by 0 key. I considered `lower_bound` with a hinted insertion, which would also save the search inside `emplace`. That saving applies only on a miss, where `load` has just decoded or rasterised a picture or read its pixels from the disk cache, so the extra equality test in the code is not worth it.

`rasterise` is the expensive step of an animation, and it does more memory work than it needs. It always calls `SDL_ConvertSurfaceFormat`, which allocates a second surface and copies the picture even if the first one is already `SDL_PIXELFORMAT_RGBA32`. Whether the installed image library returns that format still has to be checked, so I test the surface's format and convert only when it differs. A failed conversion still frees the raw surface and returns null, so a single surface is owned on each path.

The buffer for the disk cache is also written twice. `resize` sets every byte to zero, and the loop then overwrites all of them. At 400 by 200 that is 320,000 bytes cleared for nothing, followed by 200 separate `memcpy` calls. When the pitch equals the row width in bytes, one `assign` over the whole block fills the vector without the clearing pass. When the pitch is wider, reserving the full size and appending each row avoids the clearing as well.

The wider pitch must remain supported, because the stored form has no gaps. For a surface 3 pixels wide with a pitch of 16, each row holds 12 bytes of pixels, and the append takes exactly those 12 and steps 16 to the next row, as the present loop does. The arguments to `disk_.store` stay the same, so existing cache files keep matching. With `memcpy` gone from this function, the `<cstring>` include has no remaining purpose here.

A test should request a missing sprite several times, through both `get` and `naturalSize`, and expect exactly one warning. Another should rasterise an SVG, request a slightly different size straight away, and check that `rasterisations()` and `size()` follow the same rounding as today, including a repeat at the exact cached size. The disk round trip deserves a comparison of pixels too, since the copy changes its form. Counting map searches or allocations in a test would tie it to the implementation, so I would leave those to a benchmark.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 #include "platform/services/ImageFileSize.h"
 #include "platform/services/Log.h"
@@ -53,8 +52,9 @@
 }
 
 void SdlSpriteCache::reportMissing(std::string_view path, const std::string& why) {
-    // Sprites are asked for each frame, so without this set a missing one would log a line a
-    // frame.
+    // Callers report a failure once, when it is found, and not on later requests. Two spellings of
+    // a path may still reach one broken file, since the store ignores letter case; this set keeps
+    // that file to one line.
     if (reported_.find(path) != reported_.end()) return;
     reported_.emplace(path);
     Log::warning("sprite \"" + std::string(path) + "\": " + why + "; drawing a placeholder");
@@ -85,18 +85,16 @@
         // An empty result is stored too, so a missing file is looked up once and not on each
         // frame.
         it = sources_.emplace(std::string(path), std::move(src)).first;
-    }
-    if (!it->second) {
-        reportMissing(path, "not found in the resource store");
-        return nullptr;
-    }
+        // Reported with the first lookup only: a missing sprite is still asked for each frame, and
+        // making the message's string each time would allocate.
+        if (!it->second) reportMissing(path, "not found in the resource store");
+    }
+    if (!it->second) return nullptr;
     // The pointer stays good because map nodes do not move and sources_ is never erased from.
     return &*it->second;
 }
 
 std::optional<Vec2> SdlSpriteCache::naturalSize(std::string_view path) {
-    auto it = sources_.find(path);
-    if (it != sources_.end()) return it->second ? it->second->natural : std::nullopt;
     Source* src = source(path);
     return src ? src->natural : std::nullopt;
 }
@@ -106,6 +104,7 @@
     if (!src || src->broken) return std::nullopt;
     // Bitmaps keep 0 x 0 as their key, so one texture serves each size they are drawn at.
     int w = 0, h = 0;
+    bool recentlyRasterised = false;
     if (src->svg) {
         // Cover the drawn box at the picture's own aspect; drawing stretches the rest.
         Vec2 natural = src->natural.value_or(pixelSize);
@@ -117,15 +116,21 @@
         // second texture.
         w = std::clamp(static_cast<int>(std::ceil(natural.x * s - 0.01f)), 1, kMaxPixels);
         h = std::clamp(static_cast<int>(std::ceil(natural.y * s - 0.01f)), 1, kMaxPixels);
-        bool recentlyRasterised = src->lastRaster && *src->lastRaster + kAnimatedFrames > frame_;
-        // A size already cached is used as it is; only a new one is rounded, so 403 becomes 408
-        // and sizes up to 408 share that texture.
-        if (recentlyRasterised && entries_.find(KeyView{path, w, h}) == entries_.end()) {
-            w = std::min(roundUp(w, kAnimatedStep), kMaxPixels);
-            h = std::min(roundUp(h, kAnimatedStep), kMaxPixels);
-        }
+        recentlyRasterised = src->lastRaster && *src->lastRaster + kAnimatedFrames > frame_;
     }
     auto it = entries_.find(KeyView{path, w, h});
+    // A size already cached is used as it is; only a new one is rounded, so 403 becomes 408 and
+    // sizes up to 408 share that texture.
+    if (it == entries_.end() && recentlyRasterised) {
+        const int roundedW = std::min(roundUp(w, kAnimatedStep), kMaxPixels);
+        const int roundedH = std::min(roundUp(h, kAnimatedStep), kMaxPixels);
+        // A size that rounding leaves alone has just been looked up.
+        if (roundedW != w || roundedH != h) {
+            w = roundedW;
+            h = roundedH;
+            it = entries_.find(KeyView{path, w, h});
+        }
+    }
     if (it == entries_.end()) {
         auto sprite = load(*src, w, h);
         if (!sprite) return std::nullopt;
@@ -137,20 +142,33 @@
 }
 
 SDL_Surface* SdlSpriteCache::rasterise(std::string_view svg, int w, int h) {
-    SDL_Surface* raw = images_.rasteriseSvg(svg.data(), svg.size(), w, h);
-    if (!raw) return nullptr;
-    // Kept on disk in one byte order, whatever the rasteriser gave.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* rgba = images_.rasteriseSvg(svg.data(), svg.size(), w, h);
     if (!rgba) return nullptr;
+    // Kept on disk in one byte order, whatever the rasteriser gave; a surface already in that
+    // order is used as it came.
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rgba);
+        if (!converted) return nullptr;
+        rgba = converted;
+    }
     RasterCache::Pixels pixels{rgba->w, rgba->h, {}};
-    pixels.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    // Copied row by row because a surface's pitch may be wider than its pixels, while the stored
-    // form has no gaps.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+    const auto* first = static_cast<const std::uint8_t*>(rgba->pixels);
+    const std::size_t rows = static_cast<std::size_t>(rgba->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(rgba->pitch);
+    // The vector is filled straight from the surface, as resizing it first would clear each byte
+    // only to overwrite it.
+    if (pitch == rowBytes) {
+        pixels.rgba.assign(first, first + rows * rowBytes);
+    } else {
+        // Copied row by row because the pitch is wider than the pixels, while the stored form has
+        // no gaps.
+        pixels.rgba.reserve(rows * rowBytes);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = first + y * pitch;
+            pixels.rgba.insert(pixels.rgba.end(), row, row + rowBytes);
+        }
     }
     // Stored under the SVG's text and size, not its path, so an edited file does not match its old
     // pixels.
